The folder dialog says nothing about an ordering text or a photo album value that it will refuse until the user presses OK. Until then, the grid preview accepts any positive row or column count, even one that OK rejects. Please show while the user types that the ordering, a thumbnail or large width, or the rows or columns would be refused, and why. Make a refused photo value noticeable from the other sheet too. The preview should stay empty for refused row or column counts. When OK refuses the ordering, the user should land on that field.

Today the limits live in one place only, the OK handler. It checks the ordering text with IsValidOrderingText, and for a photo album it walks a local table of four edits, each with a low bound, a high bound and a message key. The widths must lie between 10 and 1000, and the rows and columns between 1 and 15, both ends included. Because that table is local to the handler, nothing else in the dialog can ask whether a value is acceptable.

The user therefore learns about a bad value late. The handler returns at the first failure, so someone with two bad photo values presses OK, reads a box, corrects one value, presses OK again and reads a second box. The limits are already known while the user types, and the texts that explain them already exist as the message texts.

The preview has the same gap in another form. PaintPhotoPreview returns only when rows or columns are zero or less, so it has no upper bound. With 16 rows it still goes on to draw, although OK refuses 16. A very large count passes the test as well, and since the drawing that follows is probably one rectangle per cell, the work probably grows with rows times columns on the user-interface thread.

I want one source for the limits, so I move the table out of the handler into a file-local function, PhotoRanges, which takes the generated form class and returns the four entries in their present order. Each entry gains IsAccepted, which reads its edit's text through ReadEditNumber and compares it with both ends of the range. The order matters because it decides which message OK shows first. The ordering rule gets a small counterpart, IsOrderingAccepted, which makes the same IsValidOrderingText call as now.

For the feedback I mark the edit itself. MarkWhileRefused gives the edit a pale red background and dark red text, and it sets the tool tip to the same language text that OK would show. A background is needed as well as a text colour, because an emptied photo edit reads as 0 and is refused, and red text alone would show nothing there. Setting both colours also keeps the digits readable when the system theme is dark.

Disabling OK while something is wrong would be the other obvious route, but I decide against it. A disabled button gives no reason, and the tests call FolderPropsOkClick directly and so rely on the handler doing its own checking. OK therefore keeps its checks and its messages, and the marks are only an early view of the same rules.

When the text becomes acceptable again, the edit must look as it did before. MarkWhileRefused remembers the palette and tool tip that the edit has at construction and puts both back, so a tool tip that the form file may define is not lost. If an application style sheet overrides palettes, the colours probably do not appear, but the tool tip still explains the problem.

An album spreads its fields over two sheets, and OK already switches to TabSheet2 when a photo value fails. A mark on a photo edit is invisible from the other sheet, so MarkPhotoSheet colours the text of that sheet's tab red while any of the four values is refused. An invalid QColor returns the tab to its normal colour. For a folder that is not an album this should have no visible effect, because its tab bar is probably hidden.

Each mark is worked out once in the constructor and again on every textChanged. I need the first run because textChanged fires only when the text really differs. If the first fill happened to set the text that the form already holds, no signal would come and the mark could be wrong. Starting from a state that is right for the initial text removes that case, and an existing album with an out-of-range stored value is then marked once its edits are filled.

Partial input is briefly marked. Typing 100 as a thumbnail width passes through 1, which is below 10 and is marked, then 10, which is accepted, then 100. I accept that flicker, because a delay timer would need more state and would blur when the mark is valid. An empty ordering edit is not marked, since the OK handler's own comment says that empty text passes and is read as 0. The ordering text 1234 is marked, because four characters are allowed only when the first one is a minus sign.

The preview now uses the same upper limit as the table, through MaxPhotoGrid. Take a preview box of 200 by 100 pixels with 4 columns. With 2 rows, both the present code and the new code draw cells of 50 by 50. With 16 rows, the present test lets the drawing run, while the new test returns early, so the box stays empty and the rows edit is marked.

The repaint condition has to change too. At present an emptied rows edit does not request a repaint, so the old grid can remain beside an edit that now reads as 0. I repaint after every change of the rows or columns, so the preview and the mark always describe the same text.

One more awkward spot sits in the OK handler itself. A refused photo value leads the user to the right sheet and edit, but a refused ordering only shows the box. For an album the user may be on the photo sheet at that moment. I select the first sheet and focus FolderOrdering after the warning, which treats the two refusals alike. The question about a large width below the thumbnail width stays with OK, because the user may accept it, so it is no refusal.

A test should pin the boundaries: widths of 9, 10, 1000 and 1001, and counts of 0, 1, 15 and 16, checking the tool tip before and after each correction. It should also check that the tab colour stays red until the last bad photo value is corrected, and that the preview stays blank at 16 rows. Finally, it should press OK with the ordering 1234 on an album whose photo sheet is in front and expect the same message as today, the first sheet selected and the dialog still open.

@@ -5,7 +5,9 @@
  * settings, or creates it with its index document, and writes any sibling orderings changed
  * through the ordering dialog. All of this goes through the one transaction, which the driver
  * commits after the dialog has closed. A paint filter draws the photo album's grid preview from
- * the rows and columns edits.
+ * the rows and columns edits. While the ordering or a photo edit holds a text that OK would refuse,
+ * the edit is marked and its tool tip gives the reason; a refused photo value also colours the tab
+ * of the photo sheet.
  */
 #include "dialogs/folderproperties.h"
 
@@ -27,15 +29,85 @@
 #include "support/ui/translate.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabBar>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace Corvane {
 
 namespace {
 
 bool ExpertMode() {
     return GlobalPreferences().Get().ExpertMode;
+}
+
+// The most rows or columns an album page may have; the preview draws no larger grid either.
+constexpr int MaxPhotoGrid = 15;
+
+// The colours of an edit whose text OK would refuse. Both are set, so that the text stays readable
+// on a dark system theme and an empty edit shows the mark too.
+const QColor RefusedText(0xC0, 0x00, 0x00);
+const QColor RefusedBase(0xFF, 0xE0, 0xE0);
+
+// A photo edit with the values OK accepts in it, both ends included, and the key of the message
+// for any other value.
+struct PhotoRange {
+    QLineEdit* edit;
+    int low, high;
+    const char* key;
+
+    // Text that is no number, including an empty edit, reads as 0 and lies outside every range.
+    bool IsAccepted() const {
+        const int value = ReadEditNumber(edit->text());
+        return value >= low && value <= high;
+    }
+};
+
+// The photo edits in the order in which OK checks them.
+std::array<PhotoRange, 4> PhotoRanges(const Ui::TFolderForm& ui) {
+    return {{
+        {ui.PhotoThumbWidth, 10, 1000, "Lang_BoxFolderThumbSizeOutOfRange"},
+        {ui.PhotoLargeWidth, 10, 1000, "Lang_BoxFolderLargeSizeOutOfRange"},
+        {ui.PhotoRowsEdit, 1, MaxPhotoGrid, "Lang_BoxFolderRowsOutOfRange"},
+        {ui.PhotoColsEdit, 1, MaxPhotoGrid, "Lang_BoxFolderColsOutOfRange"},
+    }};
+}
+
+bool IsOrderingAccepted(const Ui::TFolderForm& ui) {
+    return IsValidOrderingText(U8(ui.FolderOrdering->text()));
+}
+
+// Marks the edit whenever its text is not accepted, with the message of the key as its tool tip;
+// an accepted text brings back the look and the tool tip the edit has now.
+void MarkWhileRefused(QLineEdit* edit, const char* key, std::function<bool()> accepted) {
+    const QPalette plain = edit->palette();
+    const QString plainTip = edit->toolTip();
+    QPalette marked = plain;
+    marked.setColor(QPalette::Text, RefusedText);
+    marked.setColor(QPalette::Base, RefusedBase);
+    const QString refusal = Kestrix::Language::GetTextAnsi(key);
+    const auto mark = [edit, plain, plainTip, marked, refusal, accepted = std::move(accepted)] {
+        const bool ok = accepted();
+        edit->setPalette(ok ? plain : marked);
+        edit->setToolTip(ok ? plainTip : refusal);
+    };
+    // Setting an equal text sends no signal, so the mark must be right from the start.
+    mark();
+    QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+}
+
+// Colours the tab of the photo sheet while any photo value would be refused, so that it is noticed
+// from the first sheet; an invalid colour gives the tab its normal one.
+void MarkPhotoSheet(const Ui::TFolderForm& ui) {
+    const auto ranges = PhotoRanges(ui);
+    const bool ok =
+        std::all_of(ranges.begin(), ranges.end(), [](const PhotoRange& range) { return range.IsAccepted(); });
+    ui.PageControl1->tabBar()->setTabTextColor(ui.PageControl1->indexOf(ui.TabSheet2), ok ? QColor() : RefusedText);
 }
 
 } // namespace
@@ -47,20 +119,24 @@
     // The ordering edit takes only control keys, digits and minus; the photo edits take numbers
     // only.
     new KeyFilter(ui_->FolderOrdering, [](char32_t& key) { FilterOrderingKey(key); });
-    for (QLineEdit* edit : {ui_->PhotoRowsEdit, ui_->PhotoColsEdit, ui_->PhotoLargeWidth, ui_->PhotoThumbWidth})
-        new KeyFilter(edit, OnlyAllowNumbers);
+    MarkWhileRefused(ui_->FolderOrdering, "Lang_BoxOrderingOutOfRange",
+                     [this] { return IsOrderingAccepted(*ui_); });
+    // Each photo edit has its own mark; the tab of their sheet depends on all of them.
+    for (const PhotoRange& range : PhotoRanges(*ui_)) {
+        new KeyFilter(range.edit, OnlyAllowNumbers);
+        MarkWhileRefused(range.edit, range.key, [range] { return range.IsAccepted(); });
+        connect(range.edit, &QLineEdit::textChanged, this, [this] { MarkPhotoSheet(*ui_); });
+    }
+    MarkPhotoSheet(*ui_);
     // Routes the preview box's paint events to eventFilter, which draws the grid.
     ui_->PhotoPreviewImage->installEventFilter(this);
 
     connect(ui_->FolderTitle, &QLineEdit::textChanged, this, &TFolderForm::FolderTitleChange);
     connect(ui_->FolderName, &QLineEdit::textChanged, this, &TFolderForm::FolderNameChange);
     connect(ui_->OrderingAdjust, &QPushButton::clicked, this, &TFolderForm::OrderingAdjustClick);
-    // Text that is no number reads as 0 and still repaints; PaintPhotoPreview then draws nothing
-    // for a zero.
-    const auto repaint = [this](const QString& text) {
-        if (!text.isEmpty() && ReadEditNumber(text) >= 0)
-            ui_->PhotoPreviewImage->update();
-    };
+    // Every change repaints, an emptied edit too; PaintPhotoPreview draws nothing for a count that
+    // OK would refuse.
+    const auto repaint = [this] { ui_->PhotoPreviewImage->update(); };
     connect(ui_->PhotoRowsEdit, &QLineEdit::textChanged, this, repaint);
     connect(ui_->PhotoColsEdit, &QLineEdit::textChanged, this, repaint);
     connect(ui_->BrowseBrowserButton, &QPushButton::clicked, this, &TFolderForm::BrowseBrowserButtonClick);
@@ -237,32 +313,23 @@
     try {
         // Checked first, for albums and ordinary folders alike; empty text passes and is read as
         // 0.
-        if (!IsValidOrderingText(U8(ui_->FolderOrdering->text()))) {
+        if (!IsOrderingAccepted(*ui_)) {
             Kestrix::MsgBoxWarning(this, "Lang_BoxOrderingOutOfRange");
+            // An album may have its photo sheet in front, which hides the ordering edit.
+            ui_->PageControl1->setCurrentIndex(0);
+            ui_->FolderOrdering->setFocus();
             return;
         }
         if (settings_.type == FolderType::PhotoAlbum) {
-            // Each photo value must lie inside its range, both ends included: widths from 10 to
-            // 1000, rows and columns from 1 to 15.
-            const struct {
-                QLineEdit* edit;
-                int low, high;
-                const char* key;
-            } ranges[] = {
-                {ui_->PhotoThumbWidth, 10, 1000, "Lang_BoxFolderThumbSizeOutOfRange"},
-                {ui_->PhotoLargeWidth, 10, 1000, "Lang_BoxFolderLargeSizeOutOfRange"},
-                {ui_->PhotoRowsEdit, 1, 15, "Lang_BoxFolderRowsOutOfRange"},
-                {ui_->PhotoColsEdit, 1, 15, "Lang_BoxFolderColsOutOfRange"},
-            };
-            for (const auto& r : ranges) {
-                const int value = ReadEditNumber(r.edit->text());
-                if (value < r.low || value > r.high) {
-                    Kestrix::MsgBoxWarning(this, r.key);
-                    // Shows the photo sheet so the user sees the edit that failed.
-                    ui_->PageControl1->setCurrentWidget(ui_->TabSheet2);
-                    r.edit->setFocus();
-                    return;
-                }
+            // The first photo value outside its range is reported.
+            for (const PhotoRange& range : PhotoRanges(*ui_)) {
+                if (range.IsAccepted())
+                    continue;
+                Kestrix::MsgBoxWarning(this, range.key);
+                // Shows the photo sheet so the user sees the edit that failed.
+                ui_->PageControl1->setCurrentWidget(ui_->TabSheet2);
+                range.edit->setFocus();
+                return;
             }
             // A large width below the thumbnail width only asks; for example thumbnail 200 and
             // large 150 asks, and declining keeps the dialog open.
@@ -378,8 +445,9 @@
 void TFolderForm::PaintPhotoPreview() {
     const int rows = ReadEditNumber(ui_->PhotoRowsEdit->text());
     const int cols = ReadEditNumber(ui_->PhotoColsEdit->text());
-    // Text that is no number reads as 0, so no grid is drawn.
-    if (rows <= 0 || cols <= 0)
+    // No grid is drawn for counts that OK would refuse; text that is no number reads as 0 and is
+    // one of them. The upper limit also bounds the number of cells painted below.
+    if (rows < 1 || rows > MaxPhotoGrid || cols < 1 || cols > MaxPhotoGrid)
         return;
     QWidget* box = ui_->PhotoPreviewImage;
     // Cell sizes come from integer division; for example a 200 by 100 box with 2 rows and 4
